ImageBuilder deletes its image file in the destructor. When a test fails on a program that loaded, the image is gone and nothing shows what the builder declared.

Setting the environment variable VELK_KEEP_IMAGES to an existing directory should put image files there and leave them in place. writeAndLoad should also leave a readable text listing beside the image. It should cover types, globals, statics, constants, functions, process definitions and instances, with their ids and names, and shorten long values. If the listing cannot be written, stop as for an unwritable image. With the variable unset or empty, nothing changes.

The destructor of ImageBuilder frees the environment and then calls std::remove on path_ without any condition. That is right for a normal run, because the tests should not fill the temporary directory. It is a nuisance when a test fails on an image that was written and loaded without trouble. By the time the failure is reported, the builder has usually gone out of scope and the file has gone with it.

The image alone would only be half the help. It is a binary file of flat tables, and a test refers to its contents by numeric id: a type id, a variable id, a definition id. What I want while debugging is a way to see that global 3 is the counter, what type it has and which cells it starts with. The builder still holds all of this in p when writeAndLoad runs, so that is the natural place to write it down.

The choice has to come from outside the test source. A constructor argument or a setter would mean editing and rebuilding the failing test, and it would widen an interface that many tests and benchmarks use. The code already takes its directory from TMPDIR, so a second environment variable fits the way it works. VELK_KEEP_IMAGES names a directory rather than acting as a plain switch, so kept files land somewhere chosen on purpose and do not mix with other temporary files.

Reading TMPDIR and reading the new variable follow the same rule: an unset or empty variable means the fallback, and the result gets a trailing slash if it lacks one. I therefore turn the body of temporaryDirectory into directoryFrom, which takes the variable name and the fallback. For TMPDIR the fallback stays /tmp. For VELK_KEEP_IMAGES the fallback is the empty string, which stands for not keeping images. The slash test now has to check for an empty path first, because path.back() on an empty string is undefined.

The constructor, the destructor and writeAndLoad all depend on the same answer. If each of them called getenv, a test that changed the environment midway could have its file created in the kept directory and then deleted. A member flag would need a new declaration in the class. Instead, keptImageDirectory holds the string in a function-local static, so the variable is read once per process. The constructor uses it before it finishes, so even a builder with static storage duration is destroyed before that string is.

Suppose the process id is 4711 and this is the first builder. With TMPDIR set to /var/tmp, the present lines give /var/tmp/velk_image_4711_0.ast, and the destructor removes that file. The new lines give the same path and the same removal while VELK_KEEP_IMAGES is unset. With VELK_KEEP_IMAGES set to /tmp/images, path_ becomes /tmp/images/velk_image_4711_0.ast, the destructor returns before std::remove, and writeAndLoad also leaves /tmp/images/velk_image_4711_0.ast.txt.

The file name still consists of the process id and the counter. Builders that run at the same time therefore stay apart in the kept directory as they do in the temporary one. A later process that happens to get the same process id would overwrite older kept files. I accept that, since the directory is meant for a debugging session and not as an archive.

The listing is written before write_storeProgramBinary is called. It only reads the tables, so it has no effect on the image that follows. This order also means that an image which the writer or the reader rejects still has its listing, and that is the case where a description of the tables is most useful. If writeAndLoad is called twice on one builder, the second listing replaces the first, because the file is opened with mode "w".

A few details make the listing safe to produce. The tables are reachable through the public p member, so a test may well store records by hand with ids that do not exist. For that reason symbolText prints a question mark for a symbol id at or beyond n_symbols, and typeText does the same for a type id at or beyond n_type. An absent id, NO_ID, prints as a dash instead of 4294967295. A value with a null pointer or an unknown type also prints as a dash, so its cells are not read.

Values need a limit. Storage is counted in cells, and a queue or an array of structures can easily run to thousands of them, which would bury the rest of the listing. cellsText therefore prints at most 16 cells and then states the total. A uint32 constant named limit with the single cell 3 and id 0 reads "0 limit: 6 uint32 = {3}". An array with 20 cells of storage shows its first 16, followed by "of 20 cells". A value of exactly 16 cells is shown whole, without that suffix.

Functions and processes refer to parts of the tree, and there I print node ids instead of trying to print the tree. A tree printer would be a much larger piece of work and would have to know the shape of every operation. The ids are enough to tell whether a body, a state list or a period is present at all, and they can be followed in a debugger. The label strings and the raw constant data are not listed separately, although a declared constant shows its own cells.

A directory that does not exist needs a decision. I do not create it, because a mistyped path should not quietly turn into a new directory. The fopen for the listing fails, and writeAndLoad prints the listing's path to stderr and aborts, just as it already does when the image cannot be written. Carrying on without the files would be worse, since whoever set the variable did so to get them. writeText also checks the count from fwrite and the result of fclose, so a full disk is not mistaken for success.

Callers need no change. The benchmarks and tests build programs through the same member functions, and imagePath still returns path_, which now points into the kept directory when one is set. A test that stores an image at that path itself, without writeAndLoad, would have its file kept but would get no listing. writeLoadAndInit is documented as doing the same as writeAndLoad before initialising, so it gets the listing too.

A test should run in a process of its own, because the variable is read only once. It should set VELK_KEEP_IMAGES to a fresh directory, declare a global and a constant, call writeAndLoad, destroy the builder and check that both files remain. It should then look for the names, type ids and cells in the listing, and check that an array with more than 16 cells is cut with its total stated. A second process without the variable should confirm that the image disappears with the builder and that no text file is left.

@@ -6,7 +6,8 @@
  * instance appends an entry to a table and to its parallel debug symbol table. Types, functions,
  * processes and instances also add an external definition node. The AST helpers make the nodes
  * those entries point at. writeAndLoad belongs after all declarations; the destructor frees the
- * environment and deletes the image file.
+ * environment and deletes the image file. When VELK_KEEP_IMAGES names a directory, the images go
+ * there instead and stay, and writeAndLoad puts a text listing of the tables beside the image.
  */
 #include "image_builder.h"
 
@@ -36,6 +37,122 @@
   u32 second = *capacity;
   parser_reallocTable(b, &second, needed);
   *capacity = first;
+}
+
+// The listing shows at most this many cells of a value, so that a long buffer stays one line.
+constexpr u32 kListedCells = 16;
+
+// An id in decimal, or "-" for NO_ID.
+std::string idText(u32 id) { return id == NO_ID ? "-" : std::to_string(id); }
+
+// The name of a symbol, or "?" for an id outside the symbol table.
+std::string symbolText(const program* p, u32 symId) {
+  return symId < p->infoProg->n_symbols ? Symbol_getName(p, symId) : "?";
+}
+
+// A type as its id and name, such as "7 int32".
+std::string typeText(const program* p, u32 typeId) {
+  if (typeId >= p->infoProg->n_type) return idText(typeId) + " ?";
+  return idText(typeId) + " " + symbolText(p, p->dbg->typeSymbolId[typeId]);
+}
+
+const char* bufferKindText(u32 kind) {
+  switch (kind) {
+    case NONE_BUFFER: return "none";
+    case ARRAY_BUFFER: return "array";
+    case QUEUE_BUFFER: return "queue";
+    case STACK_BUFFER: return "stack";
+    case CHANNEL_BUFFER: return "channel";
+    default: return "?";
+  }
+}
+
+// The first cells of a value, followed by the cell count when some are left out.
+std::string cellsText(const program* p, const TaggedValue& v) {
+  if (v.value == nullptr || v.typeId >= p->infoProg->n_type) return "-";
+  u32 storage = p->typeTable[v.typeId].storageSize;
+  std::string text = "{";
+  for (u32 i = 0; i < storage && i < kListedCells; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v.value[i]);
+  }
+  text += "}";
+  if (storage > kListedCells) text += " of " + std::to_string(storage) + " cells";
+  return text;
+}
+
+// The title line of a table and the start of each of its entries.
+std::string titleText(const char* title, u32 count) {
+  return std::string(title) + ": " + std::to_string(count) + "\n";
+}
+std::string entryText(const program* p, u32 id, u32 symId) {
+  return "  " + std::to_string(id) + " " + symbolText(p, symId) + ": ";
+}
+
+// A table of variables or constants: id, name, type and initial cells of each.
+std::string valuesText(const program* p, const char* title, const TaggedValue* values,
+                       const u32* symbols, u32 count) {
+  std::string text = titleText(title, count);
+  for (u32 id = 0; id < count; ++id) {
+    text += entryText(p, id, symbols[id]) + typeText(p, values[id].typeId) + " = " +
+            cellsText(p, values[id]) + "\n";
+  }
+  return text;
+}
+
+// The listing of a program's declarations, table by table in id order. Parts of functions and
+// processes are given as node ids.
+std::string programText(const program* p) {
+  const InfoProg& info = *p->infoProg;
+  const DebugInfo& dbg = *p->dbg;
+  std::string text = titleText("types", info.n_type);
+  for (u32 id = 0; id < info.n_type; ++id) {
+    const TypeDefinition& t = p->typeTable[id];
+    text += entryText(p, id, dbg.typeSymbolId[id]) + "base " + typeText(p, t.baseType) +
+            ", size " + idText(t.size) + ", storage " + idText(t.storageSize) + ", buffer " +
+            bufferKindText(t.bufferType) + "\n";
+  }
+  text += valuesText(p, "globals", p->globalVariableTable, dbg.globalVariableSymbolId,
+                     info.n_globalVariables);
+  text += valuesText(p, "statics", p->processStaticVariableTable,
+                     dbg.processStaticVariableSymbolId, info.n_processStaticVariables);
+  text += valuesText(p, "constants", p->globalConstantTable, dbg.globalConstantSymbolId,
+                     info.n_globalConstants);
+  text += titleText("functions", info.n_functions);
+  for (u32 id = 0; id < info.n_functions; ++id) {
+    const FunctionDefinition& f = p->functionTable[id];
+    text += entryText(p, id, dbg.functionSymbolId[id]) + "parameters " + idText(f.parameters) +
+            ", body " + idText(f.body) + "\n";
+  }
+  text += titleText("process definitions", info.n_processDefinitions);
+  for (u32 id = 0; id < info.n_processDefinitions; ++id) {
+    const ProcessDefinition& d = p->processDefinitionTable[id];
+    text += entryText(p, id, dbg.processDefinitionSymbolId[id]) + "states " + idText(d.states) +
+            ", " + std::to_string(d.n_subInstances) + " sub-instances, " +
+            std::to_string(d.n_staticVariables) + " statics\n";
+  }
+  text += titleText("process instances", info.n_processInstances);
+  for (u32 id = 0; id < info.n_processInstances; ++id) {
+    const ProcessInstance& i = p->processInstanceTable[id];
+    text += entryText(p, id, dbg.processInstanceSymbolId[id]) + "definition " +
+            idText(i.definition) + ", first static " + idText(i.firstStaticVariable) + "\n";
+  }
+  text += titleText("global instances", info.n_globalProcessInstances);
+  for (u32 id = 0; id < info.n_globalProcessInstances; ++id) {
+    const ProcessGlobalInstance& g = p->processGlobalInstanceTable[id];
+    text += entryText(p, id, dbg.globalProcessInstanceSymbolId[id]) + "instance " +
+            idText(g.firstInstance) + ", period " + idText(g.period) + ", offset " +
+            idText(g.offset) + ", condition " + idText(g.condition) + "\n";
+  }
+  return text;
+}
+
+// Writes text to the file at path; false when it cannot be opened or written in full.
+bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // One base-type row: the type name, its base type id and its buffer kind.
@@ -65,13 +182,27 @@
 // builders from sharing a file.
 std::atomic<int> gImageCounter{0};
 
-// TMPDIR when set, /tmp otherwise, with a trailing slash.
-std::string temporaryDirectory() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  // path is never empty here, because an empty TMPDIR falls back to /tmp.
-  if (path.back() != '/') path += '/';
+// The directory an environment variable names, or `fallback` when it is unset or empty. A
+// non-empty result has a trailing slash.
+std::string directoryFrom(const char* variable, const char* fallback) {
+  const char* dir = std::getenv(variable);
+  std::string path = dir != nullptr && *dir != '\0' ? dir : fallback;
+  if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The directory that keeps the images, empty when they are temporary. It is read once, so that a
+// builder's constructor and destructor always agree.
+const std::string& keptImageDirectory() {
+  static const std::string directory = directoryFrom("VELK_KEEP_IMAGES", "");
+  return directory;
+}
+
+// Where image files go: the kept directory when there is one, else TMPDIR or /tmp.
+std::string imageDirectory() {
+  const std::string& kept = keptImageDirectory();
+  if (!kept.empty()) return kept;
+  return directoryFrom("TMPDIR", "/tmp");
 }
 
 }  // namespace
@@ -85,12 +216,13 @@
   // The compiler's tree creation declares the base types itself.
   if (p->infoProg->n_type == 0) declareBaseTypes();
   if (withSystemLibrary) declareSystemLibrary();
-  path_ = temporaryDirectory() + "velk_image_" + std::to_string(getpid()) + "_" +
+  path_ = imageDirectory() + "velk_image_" + std::to_string(getpid()) + "_" +
           std::to_string(gImageCounter++) + ".ast";
 }
 
 ImageBuilder::~ImageBuilder() {
   parser_freeAll(env);
+  if (!keptImageDirectory().empty()) return;
   // std::remove's result is ignored, which covers a builder that never wrote its file.
   std::remove(path_.c_str());
 }
@@ -565,6 +697,14 @@
 // A built image always writes and loads: when one does not, the builder or
 // the tools are broken, and whatever runs it (a test, a fuzz target) stops.
 InterpEnv* ImageBuilder::writeAndLoad() {
+  // The listing of a kept image comes first, so that an image that fails to write or load has one.
+  if (!keptImageDirectory().empty()) {
+    std::string listing = path_ + ".txt";
+    if (!writeText(listing, programText(p))) {
+      std::fprintf(stderr, "ImageBuilder: cannot write %s\n", listing.c_str());
+      std::abort();
+    }
+  }
   if (write_storeProgramBinary(env, path_.c_str()) != 0) {
     std::fprintf(stderr, "ImageBuilder: cannot write %s\n", path_.c_str());
     std::abort();
